Saving the settings when settings.dat is a symbolic link turns the link into an ordinary file, so a copy kept elsewhere silently stops being updated. A save should update the linked file and keep the link wherever that file can be replaced.

SaveSettingsFile writes the settings to a temporary file beside the old one, which it replaces once every byte is written. Both names come from `path` as given. If `path` is a symbolic link, the temporary file lands beside the link, and the replacement probably works like a rename, which swaps the link itself and leaves its target untouched. Someone who keeps settings.dat in a synchronised folder then loses that connection on the first save, although the save returns 1.

I resolve the name before the temporary name is formed. With `/home/a/.config/ambrel/settings.dat` linked to `/home/a/dotfiles/settings.dat`, the temporary file today is `/home/a/.config/ambrel/settings.dat.new`. With the change it is `/home/a/dotfiles/settings.dat.new`, and `/home/a/dotfiles/settings.dat` is what gets replaced. When `/home/a/.config/ambrel/settings.dat` is an ordinary file, the name is used as it stands and the temporary name is the same as now. Opening the link and writing through it would also keep it, but would give up the guarantee that a failed save leaves the old settings whole. Placing the temporary file beside the real target keeps that guarantee and keeps both names in one folder.

Some links must not be followed, because a save that works today would then fail. A dangling link, a link to something other than a regular file, and a link into a folder where this user may not create files all fall back to `path`, so they behave as they do now. `std::filesystem` can also throw while converting a name, notably for 8-bit Windows names, so the helper catches `std::exception` and falls back in the same way. `CreateDirectoryPath` still gets the name the caller passed, since the user's own folder is the one that may be missing.

A POSIX test should save through a link, then check that the link is still one and that the target loads back equal to the saved settings. A second case should save over a dangling link and expect a regular file in its place. The read-only check runs on the link's name before this point, and it probably looks at the target, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "app/settings_file.h"
 
+#include <exception>
+#include <filesystem>
 #include <string>
 
 #include "app/app_state.h"
@@ -22,6 +24,22 @@
 // Names longer than the settings file may have count as none.
 std::string Fitting(std::string path) {
   return path.size() <= static_cast<size_t>(kMaxPath) ? path : std::string();
+}
+
+// The file a save replaces: the one a symbolic link at `path` leads to, so
+// that the link survives; `path` itself when it is no link, or when what it
+// leads to is no regular file or lies in a folder that takes no new files.
+std::string SaveTarget(const char* path) {
+  try {
+    const std::filesystem::path name(path);
+    if (!std::filesystem::is_symlink(name)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(name);
+    const std::string folder = (target.parent_path() / "").string();
+    if (!std::filesystem::is_regular_file(target) || !IsFolderWritable(folder.c_str())) return path;
+    return target.string();
+  } catch (const std::exception&) {
+    return path;  // a dangling link, or a name that cannot be converted
+  }
 }
 
 void ShowSettingsMessage(const char* text) {
@@ -81,6 +99,8 @@
     return 0;
   }
   CreateDirectoryPath(path);  // a user's own folder appears on the first save
+  const std::string target = SaveTarget(path);
+  path = target.c_str();  // from here on the file itself, not a link to it
   // The settings go to a new file beside the old one, which it replaces only
   // when every byte is written: a failed save leaves the old settings whole.
   const std::string temporary = std::string(path) + ".new";
